KxSpoolSection::Apply runs on the user interface thread while the fluid worker goes on storing port values, and it reads the same port's pressure or flow several times within one step. If a value changes in between, the picture contradicts itself. Chambers fed by one port can get different shades, and a join can be chosen for oil entering while the route's arrows run as if it were leaving. Within one Apply, everything that depends on a port should follow a single pressure and a single flow. Results for values that stay put must not change, and the setters must still never wait.

The port values live in m_pressures and m_flows, which hold atomics. The fluid worker writes them through the setters, and Apply reads them on the user interface thread. An atomic guarantees that one load is whole, but it says nothing about two loads of the same element. Apply currently makes several loads per port in one step, and each of them can return a different value. That is the cause of the inconsistency, so the cure is to load each port once and work from the copy.

The flows show the problem most clearly. The junction loop reads m_flows at junction.port to pick junction.entering or junction.otherwise. Later the route loop reads m_flows again at route.port to set the width and the direction. The comment there already worries about the worker storing a new value, but it protects only width against direction inside one route. The junction's decision, and any other route driven by the same port, come from separate loads.

Take a junction on port 0 and a route on the same port with sense 1. The flow is 2 when the junction loop runs, and the worker stores -2 before the route loop. Under the present lines the test for greater than 0 picks junction.entering. The route then reads -2, so the direction becomes -1. The joining segment sits where it belongs for oil coming in, while the arrows run as if oil were going out. With one copy there are only two outcomes: 2 gives the entering join and direction 1, and -2 gives the otherwise join and direction -1.

The pressures have the same weakness in a milder form. Colour loads m_pressures anew for every chamber, and Apply calls it twice: once for m_layout.chambers and, after the paths are cleared, once for the position's own chambers. Suppose a common chamber and one of the position's chambers both belong to port 0, and the pressure goes from 0 to 50 between the two loads. The first is coloured for 0 and the second for 50, although both hold the same oil. If Colour takes its copy at the start and Apply calls it once with both lists, both chambers get the shade for 0 or both get the shade for 50.

I considered handing the pressure copy to Colour as a parameter, but Colour is a private member declared in the class, and I want to keep the declaration as it is. A single call with a combined list achieves the same thing, because Colour is then entered once per Apply. The order of the combined list matters: the common chambers go first and the position's own go second. A region in both lists is then set twice, and the position's colour stands, as it does today. I keep the comment that explains this beside the call.

A mutex around the setters and Apply would also give a consistent view, and it could even cover all four ports together. However, the worker would then sometimes wait for the user interface, which the atomics avoid, and the lock would need a new member in the class. I prefer the copy. It has a limit that the helper's comment should state: the four loads are still separate, so two ports may come from different moments of the calculation. What the copy guarantees is one value per port, and that is what the contradictions above depend on.

The copying is identical for int pressures and float flows, so one small template over the array of atomics serves both. Joining two chamber lists is also needed twice. Draw already builds such a list, with the own chambers in front of the common ones, and then walks it backwards. If Draw uses the same helper with the arguments the other way round, its order stays the same: own 1, 2 and common 7, 8 still give 8, 7, 2, 1.

A key without a position needs care, because Apply returns early for it. The common chambers must still be coloured and the paths still cleared. GetChambers gives an empty span for such a key, so the combined list is then just the common chambers, and the call can stand ahead of the early return. This looks the position up twice per step, which is a short search and hardly matters in an animation step. The flow copy is taken only after the return, since nothing needs it before then.

When no store falls inside Apply, every result is the same as now. A flow of 0 still fails the greater-than test and takes the otherwise join, and the width and the direction still come from the same number. The setters are not touched, and neither is any signature, so the solenoid and KxH417 views go on calling Apply and SetFlow as they do. The only difference a view can notice is that the contradictory intermediate pictures no longer occur.

Tests on one thread should pin what must not move: a region in both lists takes the position's colour, an unknown key colours the common chambers and leaves shown empty, and a flow changed from 2 to -2 between two calls switches the join and the direction together. The race itself needs a second thread that keeps flipping one port between 2 and -2 while Apply runs. After each call, two routes on that port with equal sense must have the same direction and width, and two chambers on one port must have the same colour. Such a test can only catch the fault by chance, but it can never fail wrongly with a single copy.

@@ -2,12 +2,37 @@
  * Turns a position key and the latest port values into coloured chambers and laid paths. Apply
  * does the work and remembers the key, and Draw then paints the chambers of that key; the paths
  * are handed back through shown as pointers into m_paths, which stay valid while the section
- * lives.
+ * lives. Apply reads the pressure and the flow of each port at most once, so that everything it
+ * colours and lays in one step agrees on the port, whatever the worker stores meanwhile.
  */
 #include "framework/cutview/KxSpoolSection.h"
 #include "framework/cutview/KxCutView.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+
+namespace {
+
+// The present value of every port, each loaded once. The worker may store between two of the loads,
+// so two ports may come from different moments, but a user of the copy sees one value per port.
+template <typename T, size_t count>
+std::array<T, count> ReadOnce(const std::array<std::atomic<T>, count>& values) {
+    std::array<T, count> copy{};
+    for (size_t port = 0; port < count; ++port)
+        copy[port] = values[port].load();
+    return copy;
+}
+
+// The chambers of first, then those of second.
+std::vector<KxSpoolSection::Use> Chain(std::span<const KxSpoolSection::Use> first,
+                                       std::span<const KxSpoolSection::Use> second) {
+    std::vector<KxSpoolSection::Use> chained(first.begin(), first.end());
+    chained.insert(chained.end(), second.begin(), second.end());
+    return chained;
+}
+
+} // namespace
 
 KxSpoolSection::KxSpoolSection(const KxCutView& view, Layout layout)
     : m_view(view), m_layout(std::move(layout)),
@@ -28,30 +53,35 @@
 }
 
 void KxSpoolSection::Colour(std::span<const Use> chambers) {
+    // One copy for the whole list, so that all chambers of a port get the same shade.
+    const auto pressures = ReadOnce(m_pressures);
     for (const Use& chamber : chambers)
-        m_layout.regions[chamber.region].SetColor(m_view.GetPressureColor(m_pressures[Index(chamber.port)]));
+        m_layout.regions[chamber.region].SetColor(m_view.GetPressureColor(pressures[Index(chamber.port)]));
 }
 
 void KxSpoolSection::Apply(int key, std::vector<KxPath*>& shown) {
     shown.clear();
     m_key = key;
-    Colour(m_layout.chambers);
+    // In one call, as each call reads the pressures anew. The position's own chambers come second,
+    // so a region that is also in the common list takes the position's colour.
+    Colour(Chain(m_layout.chambers, GetChambers(key)));
     for (KxPath& path : m_paths)
         path.ClearSegments();
     const Position* position = Find(key);
     if (!position) return;
-    // Comes second, so a region that is also in the common list takes the position's colour.
-    Colour(position->chambers);
 
     // Working copies, as the joins are inserted into them and the layout must stay as it is for
     // the next step.
     std::vector<std::vector<int>> segments(m_paths.size());
     for (const Route& route : position->routes)
         segments[route.path] = route.segments;
+    // Joins, widths and directions all come from this copy, so that a join never contradicts the
+    // arrows of its route, even if the worker stores a new flow meanwhile.
+    const auto flows = ReadOnce(m_flows);
     std::vector<const Join*> joins;
     for (const Junction& junction : position->junctions) {
         // A flow of 0 takes the otherwise join.
-        const Join& join = m_flows[Index(junction.port)] > 0 ? junction.entering : junction.otherwise;
+        const Join& join = flows[Index(junction.port)] > 0 ? junction.entering : junction.otherwise;
         std::vector<int>& list = segments[join.path];
         list.insert(join.first ? list.begin() : list.end(), join.segment);
         joins.push_back(&join);
@@ -60,9 +90,7 @@
         KxPath& path = m_paths[route.path];
         path.AddSegments(m_layout.segments, segments[route.path]);
         path.SetRegion(route.region);
-        // Read once, so that width and direction come from the same value even if the worker
-        // stores a new one meanwhile.
-        const float flow = m_flows[Index(route.port)];
+        const float flow = flows[Index(route.port)];
         // A flow of -2 on a route of sense -1 gives direction 1: oil leaving at the port runs
         // along the segments.
         m_view.SetPathFlow(path, flow, flow > 0 ? route.sense : -route.sense);
@@ -81,10 +109,8 @@
 }
 
 void KxSpoolSection::Draw(QPainter* painter) const {
-    std::vector<Use> chambers(m_layout.chambers.begin(), m_layout.chambers.end());
-    const std::span<const Use> own = GetChambers(m_key);
     // Own chambers 1, 2 before common 7, 8 are drawn in the order 8, 7, 2, 1.
-    chambers.insert(chambers.begin(), own.begin(), own.end());
+    const std::vector<Use> chambers = Chain(GetChambers(m_key), m_layout.chambers);
     for (auto chamber = chambers.rbegin(); chamber != chambers.rend(); ++chamber)
         m_layout.regions[chamber->region].Draw(painter);
 }
